When a large batch of files lands in a watched folder, the file watcher does far more work than it needs to. Once the pending table is full, each new file makes it go through the whole table to find the one entry to give up. Each settle round also goes through the whole table, even when few or no files are due. Both should reach the entries they need directly, so that a big copy or unpack does not load the watcher's thread. The files given up, the hand-over order, the settle timing and the log texts must stay as they are.

The watcher runs on the thread that made it, and its callbacks arrive there, so time spent on bookkeeping is time that thread cannot spend on anything else. The bookkeeping is a `QHash<QString, PendingFile>` keyed by path. A hash is right for the question `enqueue` asks, which is whether a path is already pending. It does not help with the other two questions: which entry is the oldest, and which deadline comes first. For those, `trim` and `settle` walk the table.

The worse case is `trim`. `enqueue` calls it whenever a new path arrives and `pending.size() >= MaxPendingFiles`, and that limit is 1000. It first visits all entries to look for stale ones. If the table is still full, it copies an order and a path for each entry into `byAge`, partially sorts that list, and removes the first `excess` entries. With 1000 entries pending, `excess` is 1000 - 999, which is 1, so all of this serves to find one entry. The new file then fills the table again, and the next new file pays the same price.

Take a burst of 3000 new files that arrive before any of them settles or goes stale. The first 1000 only fill the table. Under the present code, each of the other 2000 visits 1000 entries in the stale loop and 1000 more to build `byAge`, about four million visits in total, plus 2000 temporary lists. Under the new code, each of those 2000 files looks at the oldest entry, finds it is not stale, and removes it. The same 2000 files are dropped in the same order.

The second case is `settle`. It walks the table once to collect the entries whose deadline has passed, and once more with `std::min_element` to find the next deadline to arm for. Suppose 1000 files have deadlines one millisecond apart and each timer run finds one of them due. The first run visits 1000 entries, then the remaining 999, the next run visits 999 and 998, and so on, which comes to about a million visits for 1000 hand-overs. A round that finds nothing due, because a repeated event has moved the deadline on, still makes both passes.

Both problems have the same cause: the table knows neither the arrival order nor the deadline order, although each entry carries the values for both. I therefore want to keep these two orders up to date as entries come and go, instead of rebuilding them each time. A `std::map` from `order` to path gives the oldest entry at its front, and a `std::set` of deadline and `order` gives the earliest deadline at its front. Each update then costs a logarithmic step in a table of about a thousand entries, which is small next to the file size lookup that `enqueue` already makes for each accepted event.

Three containers that must agree are easy to break if `enqueue`, `trim` and `settle` each update them by hand. I put them behind a small `PendingTable` class in the anonymous namespace, where inserting, refreshing, removing the oldest and taking the due entries each update all the containers they affect. The class keeps the names `size`, `isEmpty`, `contains`, `insert` and `clear`, so code that uses `pending` only through those names keeps compiling as written.

A simple queue in arrival order would not be enough for the deadlines. A repeated event pushes a file's deadline on while its `order` stays, so an early arrival can be due after a later one. `setSettleDelay` can also shorten the delay while files are pending, and then a newer file may even be due before older ones that had no further event. A queue with outdated entries skipped when they reach the front would cope with the first case, but it would grow with every write to a busy file. The ordered set holds exactly one key per pending file.

For stale entries the arrival order is enough. `addedAt` and `order` are both set when a path first joins the table, from a steady clock and a rising counter, and a refresh changes neither. A lower `order` therefore never has a later `addedAt`. The entries older than `StaleEntryTimeout` are always the first ones in arrival order, so the loop can stop at the first entry that is not stale. It removes the same set as the full walk does, and the count in the log line is the same.

An entry whose size changed is put back by `settle` with its original `order` and `addedAt`, and this still has to work. Its old keys leave the table when it is taken as due, so inserting it again cannot clash with them, and it returns to its old place in the arrival order. If a newer event has queued the same path in the meantime, the existing `contains` check keeps the newer entry, which has its own `order`. No two entries in the table can share an `order`, and that is what makes it safe as a map key and as the tie-breaker between equal deadlines.

The hand-over order needs care. The due entries now come out by deadline instead of in arbitrary hash order, and neither of these is arrival order. The `std::sort` by `order` therefore stays, and only its comment changes. For example, A arrives, then B, then A is written again, and one round finds both due. The table yields B and then A, and the sort turns that into A and then B, which is what a receiver gets today.

Repeated events for one file are probably the most common kind during a large write, so `refresh` should be cheap. It extracts the file's node from the set, changes the deadline in it and inserts it again, so moving the key allocates nothing. In `enqueue` I read the size once before choosing between refresh and insert, since both need it. The time is still taken before the size, so the deadline is computed as it is now.

I considered looking up the size only once per path in a batch of events, and I leave that alone. It would change which event's size is the one compared at settle, and that comparison is how the watcher notices writers the kernel does not report on. The cost of the table can be cut without touching that rule.

The price is memory: two tree nodes for each pending file, with the path in the map sharing its data with the hash key through Qt's implicit sharing. For a table held to about a thousand files this is negligible. `removeOldest`, `oldest` and `earliestDeadline` require a table that is not empty. The stale loop checks `isEmpty` first, the second loop in `trim` runs only with at least 1000 entries, and `settle` returns on an empty table before it arms the timer.

Tests should pin down results, since timings would be fragile. One should send more than `MaxPendingFiles` new files with a long settle delay and check that `pendingCount` stays at 1000 and that the newest files are the ones handed on. Another should write A, B and A again, let both fall due in one round, and expect A before B. A third should shorten the delay while a file is pending and check that a later file can settle first and that the earlier one still follows. These hold under the present code as well, so they would show that only the amount of work differs.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "history/undoignoreservice.h"
@@ -43,6 +45,79 @@
     quint64 order = 0;
 };
 
+// The pending files by path, with their arrival and deadline orders kept beside them, so that
+// trimming and settling reach the oldest and the due files without a pass over the whole table.
+// Each file is in all three containers.
+class PendingTable
+{
+public:
+    qsizetype size() const { return m_files.size(); }
+    bool isEmpty() const { return m_files.isEmpty(); }
+    bool contains(const QString &path) const { return m_files.contains(path); }
+
+    void clear()
+    {
+        m_files.clear();
+        m_byArrival.clear();
+        m_byDeadline.clear();
+    }
+
+    // The path must not be in the table yet.
+    void insert(const QString &path, const PendingFile &file)
+    {
+        m_files.insert(path, file);
+        m_byArrival.emplace(file.order, path);
+        m_byDeadline.emplace(file.deadline, file.order);
+    }
+
+    // Gives a file already in the table a new deadline and size; false when it is not there.
+    bool refresh(const QString &path, Clock::time_point deadline, qint64 size)
+    {
+        const auto file = m_files.find(path);
+        if (file == m_files.end())
+            return false;
+        // The set's node is used again, so moving the key allocates nothing.
+        auto node = m_byDeadline.extract(DeadlineKey { file->deadline, file->order });
+        node.value().first = deadline;
+        m_byDeadline.insert(std::move(node));
+        file->deadline = deadline;
+        file->size = size;
+        return true;
+    }
+
+    // These three need a table that is not empty.
+    Clock::time_point earliestDeadline() const { return m_byDeadline.cbegin()->first; }
+    const PendingFile &oldest() const { return *m_files.constFind(m_byArrival.cbegin()->second); }
+    void removeOldest()
+    {
+        const auto arrival = m_byArrival.begin();
+        const PendingFile file = m_files.take(arrival->second);
+        m_byDeadline.erase(DeadlineKey { file.deadline, file.order });
+        m_byArrival.erase(arrival);
+    }
+
+    // Removes the files whose deadline has come and returns them, earliest deadline first.
+    QList<std::pair<QString, PendingFile>> takeDue(Clock::time_point now)
+    {
+        QList<std::pair<QString, PendingFile>> due;
+        while (!m_byDeadline.empty() && m_byDeadline.cbegin()->first <= now) {
+            const auto arrival = m_byArrival.find(m_byDeadline.cbegin()->second);
+            due.append({ arrival->second, m_files.take(arrival->second) });
+            m_byArrival.erase(arrival);
+            m_byDeadline.erase(m_byDeadline.cbegin());
+        }
+        return due;
+    }
+
+private:
+    // The arrival order makes equal deadlines distinct.
+    using DeadlineKey = std::pair<Clock::time_point, quint64>;
+
+    QHash<QString, PendingFile> m_files;
+    std::map<quint64, QString> m_byArrival;
+    std::set<DeadlineKey> m_byDeadline;
+};
+
 // A missing path gives -1, so a file that is gone at the event and present at settle compares
 // unequal and waits another delay.
 qint64 currentSize(const QString &path)
@@ -107,7 +182,7 @@
     QSet<QString> roots;
 
     FolderEventStream stream;
-    QHash<QString, PendingFile> pending;
+    PendingTable pending;
     quint64 nextOrder = 0;
     // One timer for the earliest deadline, whatever the number of files.
     QTimer timer;
@@ -176,18 +251,15 @@
     qCInfo(lcFileWatcher).noquote() << u"FileWatcher: queued event "_s + path;
     const Clock::time_point now = Clock::now();
     const Clock::time_point deadline = now + settleDelay;
-    const auto found = pending.find(path);
+    const qint64 size = currentSize(path);
     // A repeated event moves only the deadline and size; `addedAt` and `order` stay, so a file
     // written without pause keeps its place and in time counts as stale.
-    if (found != pending.end()) {
-        found->deadline = deadline;
-        found->size = currentSize(path);
-    } else {
+    if (!pending.refresh(path, deadline, size)) {
         // A full table makes room before the new file joins, so that a
         // burst of exactly the limit is followed whole.
         if (pending.size() >= MaxPendingFiles)
             trim(now);
-        pending.insert(path, PendingFile { deadline, now, currentSize(path), nextOrder++ });
+        pending.insert(path, PendingFile { deadline, now, size, nextOrder++ });
     }
     arm(deadline);
 }
@@ -195,32 +267,22 @@
 void FileWatcher::State::trim(Clock::time_point now)
 {
     // Entries this old belong to files whose events never stopped; they
-    // are given up first.
+    // are given up first. `addedAt` never falls as `order` rises, so the
+    // first entry that is not stale ends the search.
     qsizetype stale = 0;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (now - it->addedAt > StaleEntryTimeout) {
-            it = pending.erase(it);
-            ++stale;
-        } else {
-            ++it;
-        }
+    while (!pending.isEmpty() && now - pending.oldest().addedAt > StaleEntryTimeout) {
+        pending.removeOldest();
+        ++stale;
     }
     if (stale > 0)
         qCInfo(lcFileWatcher).noquote() << u"FileWatcher: Cleaned up %1 stale pending entries"_s.arg(stale);
     if (pending.size() < MaxPendingFiles)
         return;
 
-    QList<std::pair<quint64, QString>> byAge;
-    byAge.reserve(pending.size());
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        byAge.append({ it->order, it.key() });
     // Room for the file about to join.
     const qsizetype excess = pending.size() - (MaxPendingFiles - 1);
-    // Only the first `excess` pairs are ordered; orders are unique, so the lowest orders, the
-    // earliest arrivals, are removed.
-    std::partial_sort(byAge.begin(), byAge.begin() + excess, byAge.end());
     for (qsizetype i = 0; i < excess; ++i)
-        pending.remove(byAge.at(i).second);
+        pending.removeOldest();
     qCWarning(lcFileWatcher).noquote() << u"FileWatcher: Dropped %1 oldest pending files due to limit"_s.arg(excess);
 }
 
@@ -242,16 +304,8 @@
     const Clock::time_point now = Clock::now();
     // Due entries leave the table before any callback runs, so an event for the same path during
     // dispatch makes a fresh entry.
-    QList<std::pair<QString, PendingFile>> due;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->deadline <= now) {
-            due.append({ it.key(), *it });
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Hash iteration order is arbitrary; sorting by `order` gives callbacks in arrival order.
+    QList<std::pair<QString, PendingFile>> due = pending.takeDue(now);
+    // They come by deadline; sorting by `order` gives callbacks in arrival order.
     std::sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.second.order < b.second.order; });
 
     const QPointer<FileWatcher> alive(&q);
@@ -294,9 +348,7 @@
         return;
     // The timer is single-shot, so without re-arming, entries still pending, including those put
     // back by the size check, would wait for the next event.
-    const auto earliest = std::min_element(
-        pending.cbegin(), pending.cend(), [](const auto &a, const auto &b) { return a.deadline < b.deadline; });
-    arm(earliest->deadline);
+    arm(pending.earliestDeadline());
 }
 
 FileWatcher::FileWatcher(
